When several level-ups arrive while the pop-up is still open, the tests check only that one pop-up remains and that its picture is the one for level 5. The level digits, the next opening's text and level, and the lock and level icons go unchecked there, so leftovers from the previous level could pass unnoticed. Please have the tests run through the known levels in ascending order without closing the pop-up, checking after every level-up that one pop-up is left and that it shows what that level shows on its own. The present checks stay.

The tests for this pop-up are uneven. The parameterised test takes a LevelCase, sends ROLE_UPGRADE once and compares the pop-up with the whole case: picture, texts, digits and icons. OnlyTheLastPopUpShows sends two level-ups, 4 and then 5, but afterwards looks only at the names in layer "p" and at the frame of funMc. Consecutive level-ups are where stale content could appear, because the earlier pop-up is still open when the next notification arrives, and that is where the checks are thinnest.

The 4 to 5 test shows the gap. It expects one entry in the layer and frame 4. If the digits still read "4" after the second notification, both expectations would hold and the test would pass. The same is true of the text for the next opening, the next level's digits, and the lock and level icons. I have no reason to think the program gets this wrong. As I know the facade, registering a mediator under a taken name removes the old one first, so the later pop-up should start clean. The tests should state that result in terms of what the player sees.

The full comparison already exists, but it sits inside the TEST_P body, where no other test can call it. Copying its expectations into a second test would give two lists to maintain, and the copy would soon fall behind. I therefore turn that body into a member, expectPopUp, of a common fixture LevelUpSteps that derives from HomeSteps. The parameterised fixture LevelUp then derives from LevelUpSteps and from WithParamInterface, while the tests for consecutive level-ups use LevelUpSteps without carrying a parameter they do not have.

I define expectPopUp outside the class, directly where the TEST_P body stands today. The expectations after its opening lines keep their wording and indentation. The path string pop becomes a static member, because both expectPopUp and the closing tap in the parameterised test need it. The two steps of setting user->level and sending ROLE_UPGRADE move into levelUp, which fixes their order in one place. That order matters, since the level has to be in the record before the notification goes out.

The expected values also have to be shared. At present they are arguments to ::testing::Values, so only the parameterised test can use them. I put them in a vector, kLevels, and instantiate with ::testing::ValuesIn(kLevels). The six cases keep their values, but level 3 moves from the end to second place so that the levels ascend. The generated index of most cases shifts as a result, which affects only someone who filters on a particular index. In return, the new test can walk the same vector as a plausible series of level-ups.

The new test, EachLevelUpReplacesAllThatTheLastOneShowed, boots once and goes through 2, 3, 8, 18, 32 and 40 without closing anything. After each step it expects exactly one RoleLevelUpInfoMediator in layer "p" and then calls expectPopUp for that case. I prefer this to a few hand-picked pairs, because one ascending walk already contains the interesting transitions and needs no second table of pairs.

Two of those transitions show the difference. From level 3 to level 8 the picture goes from frame 2 to none, so funMc and upBg must be hidden, and the next opening changes from "4" to "18". From level 18 to level 32 the picture goes from frame 7 to frame 9, the text becomes "已开启全部功能", and the next level "32" must disappear together with the lock and the level icon. Today no test makes either step with the earlier pop-up open. With the new test, a picture left over at level 8 fails the visibility check, and a lock left over at level 32 fails the icon check. The step from 8 to 18 covers the opposite direction, where a picture has to appear after a pop-up without one.

I keep the 4 to 5 test with both of its expectations, because level 5 is not in the table and frame 4 is checked only there. It gains one comparison: the joined digits of nowLv0 and nowLv1 must read "5". I do not add the next opening for level 5, since nothing in these cases says what it is, and an expectation should not rest on a guess.

A loop makes failures harder to place, because the same expectation runs six times on the same line. expectPopUp therefore opens with a SCOPED_TRACE that names the level, and the layer check in the loop prints the level too. The ASSERT_TRUE on the mediator moves along with the body. A fatal assertion in a void member ends only that member, so if no pop-up opened, the parameterised test would go on to the closing tap. The test has already failed by then, so this costs at most an extra message.

The comment above LevelCase also needs attention. It speaks of two tests after the parameterised one and says that the tests write user->level themselves, and neither will be true. I reword it to name the shared table, the ascending walk and the order that levelUp keeps. The closing checks stay in the parameterised test, where each case closes its own pop-up. All the walk's expectations of what the pop-up shows reuse values that the single level-up cases already assert, so a failure in the walk alone would point at the replacement of the open pop-up.

@@ -10,9 +10,9 @@
 
 // Writes a level into the user record, sends ROLE_UPGRADE and compares the pop-up this opens with
 // a table of expected pictures, texts and digits. The parameterised test runs the same checks for
-// every LevelCase and then closes the pop-up; the two tests after it cover the colouring of the
-// text and two level-ups in a row. The pop-up tests call bootHome before they write user->level,
-// and the level must be set before the notification goes out.
+// every LevelCase and then closes the pop-up; the tests after it cover the colouring of the text
+// and level-ups in a row, the last of them with the whole table and the pop-up left open. The
+// pop-up tests call bootHome before levelUp, which sets the level before the notification goes out.
 struct LevelCase {
     uint32_t level;
     int picture; // 0: none
@@ -20,8 +20,21 @@
     std::string nextLevel; // "": none
 };
 
-class LevelUp : public HomeSteps, public ::testing::WithParamInterface<LevelCase> {
+// In ascending order, as a player reaches them.
+const std::vector<LevelCase> kLevels{
+    {2, 1, "开启闯关", "3"},        {3, 2, "开启矿山\n开启铁匠铺", "4"}, {8, 0, "开启座次和武将培养", "18"},
+    {18, 7, "开启武将合成", "32"}, {32, 9, "已开启全部功能", ""},       {40, 0, "已开启全部功能", ""}};
+
+class LevelUpSteps : public HomeSteps {
   protected:
+    static inline const std::string pop = "p.RoleLevelUpInfoMediator";
+
+    void levelUp(uint32_t level) {
+        user->level = level;
+        facade().sendNotification(GameFacade::ROLE_UPGRADE);
+    }
+    // Compares all that the open pop-up shows with the case.
+    void expectPopUp(const LevelCase& c) const;
     // Gives "" for a hidden digit field, so the two fields of a number can simply be joined: level
     // 18 must read "1" + "8", and level 8 needs one field hidden or empty.
     std::string glyphs(const std::string& path) const {
@@ -30,13 +43,9 @@
     }
 };
 
-TEST_P(LevelUp, ShowsWhatTheLevelOpensAndWhatComesNext) {
-    const LevelCase c = GetParam();
-    bootHome();
-    user->level = c.level;
-    facade().sendNotification(GameFacade::ROLE_UPGRADE);
+void LevelUpSteps::expectPopUp(const LevelCase& c) const {
+    SCOPED_TRACE("level " + std::to_string(c.level));
     ASSERT_TRUE(facade().hasMediator(RoleLevelUpInfoMediator::NAME));
-    const std::string pop = "p.RoleLevelUpInfoMediator";
     EXPECT_EQ(shown(pop + ".funMc"), c.picture != 0);
     EXPECT_EQ(shown(pop + ".upBg"), c.picture != 0);
     if (c.picture) {
@@ -50,15 +59,20 @@
     // be hidden.
     for (const char* icon : {".lockIcon", ".lvIcon", ".nextLv0"})
         EXPECT_EQ(shown(pop + icon), !c.nextLevel.empty()) << icon;
+}
+
+class LevelUp : public LevelUpSteps, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(LevelUp, ShowsWhatTheLevelOpensAndWhatComesNext) {
+    const LevelCase c = GetParam();
+    bootHome();
+    levelUp(c.level);
+    expectPopUp(c);
     tap(pop + ".closeBtn");
     EXPECT_FALSE(facade().hasMediator(RoleLevelUpInfoMediator::NAME));
     EXPECT_TRUE(layer("p").empty());
 }
-INSTANTIATE_TEST_SUITE_P(
-    Levels, LevelUp,
-    ::testing::Values(LevelCase{2, 1, "开启闯关", "3"}, LevelCase{8, 0, "开启座次和武将培养", "18"},
-                      LevelCase{18, 7, "开启武将合成", "32"}, LevelCase{32, 9, "已开启全部功能", ""},
-                      LevelCase{40, 0, "已开启全部功能", ""}, LevelCase{3, 2, "开启矿山\n开启铁匠铺", "4"}));
+INSTANTIATE_TEST_SUITE_P(Levels, LevelUp, ::testing::ValuesIn(kLevels));
 
 TEST(LevelUpColours, TheFirstOpenAndUpgradeAreBlackTheRestDarkRed) {
     using Runs = std::vector<Lang::ColorRun>;
@@ -73,18 +87,30 @@
               (Runs{{"武将", red}, {"升级", black}, {"后", red}, {"开启", black}}));
 }
 
-class LevelUpTwice : public HomeSteps {};
+class LevelUpTwice : public LevelUpSteps {};
 
 TEST_F(LevelUpTwice, OnlyTheLastPopUpShows) {
     bootHome();
-    user->level = 4;
-    facade().sendNotification(GameFacade::ROLE_UPGRADE);
-    user->level = 5;
-    facade().sendNotification(GameFacade::ROLE_UPGRADE);
+    levelUp(4);
+    levelUp(5);
     // The first pop-up is still open when the second notification comes, so one entry here means
     // they did not pile up. Frame 4 is the picture expected for level 5.
     EXPECT_EQ(layer("p"), std::vector<std::string>{"RoleLevelUpInfoMediator"});
     EXPECT_EQ(frameOf("p.RoleLevelUpInfoMediator.funMc"), 4);
+    EXPECT_EQ(glyphs(pop + ".nowLv0") + glyphs(pop + ".nowLv1"), "5");
+}
+
+class LevelUpInARow : public LevelUpSteps {};
+
+TEST_F(LevelUpInARow, EachLevelUpReplacesAllThatTheLastOneShowed) {
+    bootHome();
+    // No pop-up is closed on the way. The picture goes at level 8, comes back at 18 and goes again
+    // at 40; the next opening's level and its icons go at 32.
+    for (const LevelCase& c : kLevels) {
+        levelUp(c.level);
+        EXPECT_EQ(layer("p"), std::vector<std::string>{"RoleLevelUpInfoMediator"}) << "level " << c.level;
+        expectPopUp(c);
+    }
 }
 
 } // namespace
